`lay_out` and `compose` each do several jobs in one long body. `lay_out` fits the text, sizes the picture and fills in the layout, and its text loop uses the band height as its stop flag. The band's line height and padding are worked out in `lay_out` and again in `compose`, so changing one alone would misplace the caption. Please restructure both so that each job stands on its own and the band's measurements are defined once. This is a pure restructuring: layouts, drawn pixels and both public signatures stay exactly as they are.

`lay_out` has three jobs today. It chooses a text scale and wraps the text, it sizes and places the picture in the rows the band leaves, and it fills in the remaining layout fields. The jobs communicate through the local `band`, which starts at 0 and is assigned deep inside the scale loop. `compose` has two jobs, the enlarged picture with its black surround and then the text lines, and they share one body although the second needs nothing that the first computes.

The real hazard is the band's geometry. `lay_out` computes `line` as `text_cell_height * scale` and `pad` as `line / 2`, and derives the band height from them. `compose` repeats the same product and writes `line / 2` again when it places each line. These two places have to agree, but nothing connects them. If someone gives the band more generous padding in `lay_out` only, the text is no longer centred vertically in its band, and the compiler has nothing to say about it.

The second awkward point is the loop condition `scale >= 1 && band == 0`. Here `band` is both the result and the signal that a scale has been found. This works, because any scale that passes the `fit < 1` check gives a band of at least twice the padding, which is 14 rows even at scale 1. A reader has to work that out before trusting the loop. A function that returns the band height as soon as a scale fits, and 0 after the loop, says the same thing directly.

So I give the line height and the padding one small function each, and both the fitting and the drawing call them. Fitting the text becomes a function that takes the layout, whose screen size is already set, stores the scale and the lines in it and returns the band height. Placing the picture depends only on the screen's width and height and the band height, so it can take three integers and return a `Box`. `lay_out` then calls the two in order and fills in the band and the source columns.

An alternative is to store the line height and padding in `FullScreenLayout`, so that `compose` reads them instead of computing them. That changes a struct in the header for values that follow entirely from `text_scale`, and it creates fields that could contradict the scale. Deriving both values from the scale in one place is enough. I also considered sharing only the geometry and leaving the long bodies alone, but the `band` flag would then stay, and the picture's placement would still be mixed with the text fitting.

For `compose`, I split at the boundary that already exists. The row loop with its black fill becomes one helper and the text loop becomes another, and `compose` calls them in that order. The order matters: the picture step paints black over every row outside the picture's box, including the band, so drawing the text first would erase it. The second `draw_text` call, one font pixel to the right, stays in the text helper, so the strokes keep their boldness.

A 1920x1080 screen with a caption that fits on one line shows that the numbers hold. The wanted scale is 1295 / 430 = 3 and the widest allowed is 5, so the loop starts at 3. The line height is 45, the padding is 22 and the room is 360, so seven lines would fit. Today `band` becomes 45 + 44 = 89, the band starts at row 991 and `compose` draws the text from row 1013. In the new structure the fitting function returns the same 89 at scale 3, and the drawing adds the same padding of 22 to 991, which gives 1013 again.

A 1024x650 screen exercises the smaller scale. The loop starts at scale 2, where the room of 50 rows less 30 rows of padding holds no 30-row line, so it moves on. At scale 1 the line height is 15 and the padding is 7, and (50 - 14) / 15 gives two lines. With a one-line caption the present loop sets `band` to 29 and then stops on its flag, whereas the new function returns 29 at that point. On an 800x600 screen the room is 0, no scale fits, and both versions give a band height of 0.

Empty text must still leave `lines` empty and `text_scale` at 1. It does, because the fitting function does its work only inside the existing `!text.empty()` check and otherwise returns 0. The lines also remain views into the caller's text, since the `string_view` is passed on by value and no text is copied. The desktop platform code calls `lay_out` and `compose` with the same arguments as before, so it needs no change, and the helpers can stay in unnamed namespaces.

The existing tests already pin the picture box for several screen sizes without text, and the missing band at 800x600 and 1024x620 with a caption. They should pass without modification. If I wanted one more check, it would be that a one-line caption at 1920x1080 gives a band of 89 rows starting at row 991, with no text pixels in the 22 rows above and below the line. That would catch any later disagreement between the reserved height and the drawn position.

@@ -15,32 +15,37 @@
     return static_cast<int>((2LL * i + 1) * size / (2LL * n));
 }
 
-} // namespace
+// The rows of a line of the band's text, and the rows kept free above the first and below the last.
+int line_height(int scale) { return text_cell_height * scale; }
+int band_pad(int scale) { return line_height(scale) / 2; }
 
-FullScreenLayout lay_out(int width, int height, std::string_view text) {
-    FullScreenLayout layout;
-    layout.width = width;
-    layout.height = height;
-    int band = 0;
+// Chooses the text's scale and lines for the layout's screen and returns the height of the band
+// they take (0: no band, the layout left as it was).
+int fit_text(FullScreenLayout& layout, std::string_view text) {
+    const int width = layout.width, height = layout.height;
     if (!text.empty()) {
         const int wanted = std::max(1, (height + 215) / 430);
         const int widest = std::max(1, width / (text_cell_width * 40));
         // Rows the band may take: a third of the screen, and what a picture of 800x600 leaves.
         const int room = std::min(height / 3, height - screen_height);
-        for (int scale = std::min(wanted, widest); scale >= 1 && band == 0; --scale) {
-            const int line = text_cell_height * scale, pad = line / 2;
+        for (int scale = std::min(wanted, widest); scale >= 1; --scale) {
+            const int line = line_height(scale), pad = band_pad(scale);
             const int fit = (room - 2 * pad) / line;
             if (fit < 1) continue;
             layout.lines = wrap_text(text, width - (2 * text_cell_width + 1) * scale, scale);
             if (static_cast<int>(layout.lines.size()) > fit) layout.lines.resize(fit);
             layout.text_scale = scale;
-            band = static_cast<int>(layout.lines.size()) * line + 2 * pad;
+            return static_cast<int>(layout.lines.size()) * line + 2 * pad;
         }
     }
-    // The picture as large as the rest allows, its shape kept; where its room is taller than it
-    // needs, it stays where it stands without the band.
+    return 0;
+}
+
+// Where the picture goes above a band of `band` rows: as large as the rest allows, its shape
+// kept; where its room is taller than it needs, it stays where it stands without the band.
+Box place_picture(int width, int height, int band) {
     const int area = height - band;
-    Box& picture = layout.picture;
+    Box picture;
     if (static_cast<long long>(width) * screen_height <=
         static_cast<long long>(area) * screen_width) {
         picture.w = width;
@@ -51,14 +56,29 @@
     }
     picture.x = (width - picture.w) / 2;
     picture.y = std::min((height - picture.h) / 2, area - picture.h);
+    return picture;
+}
+
+} // namespace
+
+FullScreenLayout lay_out(int width, int height, std::string_view text) {
+    FullScreenLayout layout;
+    layout.width = width;
+    layout.height = height;
+    const int band = fit_text(layout, text);
+    layout.picture = place_picture(width, height, band);
     layout.band = {0, height - band, band > 0 ? width : 0, band};
+    const Box& picture = layout.picture;
     layout.source_column.resize(static_cast<size_t>(picture.w));
     for (int x = 0; x < picture.w; ++x)
         layout.source_column[static_cast<size_t>(x)] = source_of(x, picture.w, screen_width);
     return layout;
 }
 
-void compose(const Image& screen, const Image& picture, const FullScreenLayout& layout) {
+namespace {
+
+// The picture enlarged into its box, and black over the rest of the screen, the band included.
+void draw_picture(const Image& screen, const Image& picture, const FullScreenLayout& layout) {
     const std::uint32_t black = screen.layout.pack({0, 0, 0});
     const Box& box = layout.picture;
     const int* columns = layout.source_column.data();
@@ -81,15 +101,26 @@
         const std::uint32_t* from = picture.row(source);
         for (int x = 0; x < box.w; ++x) row[box.x + x] = from[columns[x]];
     }
-    const int scale = layout.text_scale, line = text_cell_height * scale;
+}
+
+// The text's lines, each centred across the screen, on a band that is black already.
+void draw_band_text(const Image& screen, const FullScreenLayout& layout) {
+    const int scale = layout.text_scale, line = line_height(scale);
     for (size_t i = 0; i < layout.lines.size(); ++i) {
         const std::string_view text = layout.lines[i];
         const int x = (screen.width - text_width(text, scale)) / 2;
-        const int y = layout.band.y + line / 2 + static_cast<int>(i) * line;
+        const int y = layout.band.y + band_pad(scale) + static_cast<int>(i) * line;
         // Drawn twice, a font pixel apart: strokes two font pixels wide carry across a room.
         draw_text(screen, x, y, text, margin_text, scale);
         draw_text(screen, x + scale, y, text, margin_text, scale);
     }
 }
 
+} // namespace
+
+void compose(const Image& screen, const Image& picture, const FullScreenLayout& layout) {
+    draw_picture(screen, picture, layout);
+    draw_band_text(screen, layout);
+}
+
 } // namespace kit
